Lines that the platform log writes to standard error carry no time, so it is hard to tell from a saved log when a link dropped or how refusals were spaced. The note about folded lines gives a count but not when those lines came. Setting the environment variable PLATFORM_LOG_TIMES should put the time in seconds, on the clock that folding reads, in front of each line on standard error, and make the note say when the left-out lines came. With the variable unset, empty or "0", output stays as it is. Lines handed to a hook never change.

Today `Write` has two outcomes. If a hook is set, the hook gets the line. Otherwise the line goes to standard error as the bare text plus a line feed. Nothing on standard error says when the line was written, so a saved log gives the order of events but not the distance between them.

The folding note has the same gap in a sharper form. `WriteLeftOut` receives only the kind and a count, so it can say that 2 more lines were left out but not whether they came in one burst or were spread over most of a second. The cause is in `Fold`, which holds the time of the last written line and the number of lines counted since. The moment at which a counted line arrives is used for the comparison with 1000 and then forgotten.

The information matters because of what goes through this log. Callers report a missing audio device, typed characters that were dropped and refused messages at a local table. For the repeated ones, the first question is usually how they are spaced, and a count alone does not answer it.

I make this an option and not the default. The header documents the wording of the note as "KIND: N more like it left out", and tests read lines and probably compare them exactly. An environment variable suits the need, because the person who wants times is the one who starts the program and saves its standard error. It also needs no new public function. `PLATFORM_LOG_TIMES` counts as set when its value is neither empty nor "0", so a script can switch it off explicitly.

A hook keeps getting the bare text, whatever the variable says. Tests use hooks, and their results must not depend on the environment of the machine that runs them. In `Write` this follows from the order of the checks, since the hook branch returns before the option is looked at. `WriteLeftOut` needs its own check, because it builds the text before `Write` chooses the destination. It therefore adds the times only when there is no hook and the option is on.

For the time itself I use `NowMs`, the clock that folding already uses. Time of day would be more familiar, but the fold table keeps its times on the folding clock, so a note would then mix two clocks or need a conversion between them. `NowMs` also goes through the replaceable clock, which makes stamped output predictable in a test. The price is that the numbers are seconds from whatever point that clock starts at, with no date. That is enough for measuring intervals, and the comment at the top says which clock it is.

I also considered counting from the first line written, which would give small numbers. That needs another piece of state that has to be reset whenever the clock is replaced. It would also give each process its own zero point, so the logs of a client and a server on one machine could not be compared. With the plain clock value they probably can be, on systems where the monotonic clock is shared between processes.

`Fold` gains `firstLeftAt` and `lastLeftAt`. When a line is counted, `firstLeftAt` is set only if `left` is still 0, and `lastLeftAt` is set every time. This also covers the reset in `PlatformLogFoldsEnd`, which sets only `left` back to 0: the next counted line then overwrites both times, so old values cannot appear in a later note. `Fold{now, 0}` can stay as it stands, because the two new members have default values. The times are recorded whether or not the option is on, since two assignments are cheaper than a further condition there.

Take lines of one kind at 0, 300, 900 and 1000 ms. Under the present code, standard error shows the first line, then "KIND: 2 more like it left out", then the fourth line. With the variable set to "1" and a clock that gives exactly these values, the first line starts with "[0.000] ", the note reads "[1.000] KIND: 2 more like it left out, from 0.300 to 0.900", and the fourth line starts with "[1.000] ". With the variable unset, the three lines come out exactly as they do today.

A single counted line deserves its own wording, because a range with two equal ends reads badly. If a kind is written at 5000 ms and counted once at 5200 ms, and `PlatformLogFoldsEnd` runs at 5300 ms, the note today is "KIND: 1 more like it left out". With the option on, it becomes "[5.300] KIND: 1 more like it left out, at 5.200". `Seconds` pads the milliseconds to three digits, so 61005 gives "61.005" and not "61.5".

The variable is read once, through a local static, at the first line that goes to standard error. That avoids an environment lookup for every line and keeps one log uniform from start to finish. The clock is read in `Write` only when a stamp is actually needed, so a plain line with the option off causes no additional clock call. With the option on, `Write` takes its own reading, so on a real clock a stamp can be slightly later than the `now` that folding compared. I accept that, because the stamp states when the line was written. The clock still runs with `g_logMutex` held, as it already does for folding.

A test should replace the clock, capture standard error and pin down the sequence at 0, 300, 900 and 1000 ms as well as the case of one counted line. It should also count lines again after `PlatformLogFoldsEnd` and check that the next note starts from the new first time. Another case should set a hook while the variable is on and expect the bare text. Because the variable is read only once, it has to be set before the test process writes its first line to standard error, so these cases probably belong in a process of their own.

@@ -4,6 +4,12 @@
  * the clock and the fold table, and the helpers beneath them expect it held. Hook and clock run
  * under that mutex, so they must not call back into those functions. LogText and LogUtf8Text share
  * Quote and need no lock.
+ *
+ * With the environment variable PLATFORM_LOG_TIMES set to anything but "" or "0", each line on
+ * standard error starts with the time it was written, and a note of lines left out says when they
+ * came:
+ *   [1.000] KIND: 2 more like it left out, from 0.300 to 0.900
+ * Times are in seconds of the clock that folding reads. A hook gets its lines without them.
  */
 #include "platform/log/platformlog.h"
 
@@ -11,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,8 +36,10 @@
 }
 
 struct Fold {
-  uint64_t writtenAt = 0;  // when the kind's last line was written
-  long left = 0;           // lines counted since
+  uint64_t writtenAt = 0;    // when the kind's last line was written
+  long left = 0;             // lines counted since
+  uint64_t firstLeftAt = 0;  // when the first of those came; valid while left is above 0
+  uint64_t lastLeftAt = 0;   // when the latest of those came; valid while left is above 0
 };
 // Kinds come from the code, never from outside: the map stays small.
 std::map<std::string, Fold>& Folds() {
@@ -45,18 +54,49 @@
           .count());
 }
 
+// Whether lines on standard error carry times. The environment is read once, at the first line that
+// goes there, so one log does not change its form halfway.
+bool TimesAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("PLATFORM_LOG_TIMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return asked;
+}
+
+// Milliseconds as seconds with three decimals: 61005 gives "61.005".
+std::string Seconds(uint64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
 // g_logMutex held.
 void Write(const std::string& line) {
   if (LogHook()) {
     LogHook()(line);
     return;
   }
+  if (TimesAsked()) {
+    std::fprintf(stderr, "[%s] %s\n", Seconds(NowMs()).c_str(), line.c_str());
+    return;
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// When the lines counted in `fold` came, as the end of the note on them.
+std::string LeftOutTimes(const Fold& fold) {
+  if (fold.left == 1) return ", at " + Seconds(fold.firstLeftAt);
+  return ", from " + Seconds(fold.firstLeftAt) + " to " + Seconds(fold.lastLeftAt);
+}
+
 // g_logMutex held.
-void WriteLeftOut(const std::string& kind, long left) {
-  Write(kind + ": " + std::to_string(left) + " more like it left out");
+void WriteLeftOut(const std::string& kind, const Fold& fold) {
+  std::string note = kind + ": " + std::to_string(fold.left) + " more like it left out";
+  // A hook gets the bare note, so what it reads does not depend on the environment.
+  if (!LogHook() && TimesAsked()) note += LeftOutTimes(fold);
+  Write(note);
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -108,11 +148,15 @@
   // preceded by a note of 2 left out. The difference is unsigned, so a clock that went back yields
   // a huge value and the line is written.
   if (found != Folds().end() && now - found->second.writtenAt < 1000) {
-    ++found->second.left;
+    Fold& fold = found->second;
+    // The first time is taken anew whenever the count starts again from 0.
+    if (fold.left == 0) fold.firstLeftAt = now;
+    fold.lastLeftAt = now;
+    ++fold.left;
     return;
   }
   if (found != Folds().end() && found->second.left > 0) {
-    WriteLeftOut(kind, found->second.left);
+    WriteLeftOut(kind, found->second);
   }
   Folds()[kind] = Fold{now, 0};
   Write(line);
@@ -121,7 +165,7 @@
 void PlatformLogFoldsEnd() {
   std::lock_guard<std::mutex> lock(g_logMutex);
   for (auto& [kind, fold] : Folds()) {
-    if (fold.left > 0) WriteLeftOut(kind, fold.left);
+    if (fold.left > 0) WriteLeftOut(kind, fold);
     // Cleared so that a second call, or the next line of this kind, does not report the same lines
     // again.
     fold.left = 0;
